The row layout tests check ASCII, Shift-JIS and Unicode rows, but no check builds a row in UTF-8 or EUC-JP. Those two codes draw characters as themselves instead of from code-page bytes, and a UTF-8 character can reach up to three bytes into the next row, so a mistake there would go unnoticed. Please cover, for both codes, end and blank rows, where characters are drawn, the trail map, and characters that cross a row boundary. Also confirm that ASCII, Shift-JIS and Unicode rows draw code-page bytes only.

The checks around the places I want to touch ask for rows in `CharCodeAscii`, `CharCodeShiftJis` and `CharCodeUnicode`. The program has two more modes, `CharCodeUtf8` and `CharCodeEucJp`, and `buildRow` takes them through the same parameter. Nothing here exercises them, although they are where the row text carries the most information.

The difference lies in `RowText`. Besides its cells it has `glyphs` and `hasGlyphs`. In UTF-8 and EUC-JP, a character that the code page has no byte for is stored in `glyphs` at the column where it begins, and the byte in that cell is a space. A check that compares only `cells` therefore sees a blank where the view draws a kanji, and it would pass just as well if the character were lost.

The trail map also means more in these codes. In Shift-JIS an entry is 0 or 1, because a character has at most two halves. In UTF-8 an entry counts how many cells back the character begins, so it can be 2 or 3. The Shift-JIS trail check expects only ones at cells 1 and 4, which cannot tell a distance apart from a plain flag.

I first need a few small helpers beside `chars`. `glyphAt` returns the character stored for a character cell as a `std::uint32_t`. I choose a plain number because streaming a `char32_t` is deleted in C++20, and I do not want the checks to depend on how the test library prints that type. For the same reason, whole `glyphs` arrays are compared inside `EXPECT_TRUE`. Two more helpers compare complete rows and confirm that a row draws bytes only.

The end and blank row test is the easiest to extend. Today its 17-byte document is laid out in `CharCodeAscii` only: row 1 is the address 00000010, the hexadecimal 5A and a Z, and row 2 is 78 spaces. With the new lines the same document is also laid out in UTF-8 and EUC-JP, and the same two rows are expected. This follows because the document holds only ASCII letters and digits, which have code-page bytes of their own. The 16-byte document gets the same treatment for its end row, which shows an address and no bytes.

For drawing, I want one UTF-8 row that mixes every length: `a`, U+00E9 in two bytes, U+3042 in three, U+20BB7 in four, then `z`. The characters begin at cells 0, 1, 3, 6 and 10. The three longer ones must appear in `glyphs` at cells 1, 3 and 6 with a space as their byte, while `a` and `z` stay as bytes with 0 in `glyphs`. The trail map must read 0, 0, 1, 0, 1, 2, 0, 1, 2, 3 and then zeros. The hexadecimal column must still show all eleven bytes.

I leave half-width katakana out of that row. U+FF71 takes three bytes in UTF-8, but code page 932 has a single byte for it, so the description of `glyphs` does not settle whether it is drawn as a byte or as itself. A check there would pin down a guess.

The row boundary is the part most likely to break. A four-byte character is placed with its lead at bytes 12, 13, 14 and 15 in turn. With the lead at 12 the character ends exactly at byte 15, so nothing is carried and row 1 shows sixteen `a`. With the lead at 13 one byte reaches row 1, so `startCarry` for offset 16 must be true, the trail entries for cells 14 and 15 are 1 and 2, and the `a` run begins at cell 1. With the lead at 15 three bytes are carried, and the `a` run begins at cell 3.

In each of those four cases I also build row 1 on its own and compare it with the row 1 that follows row 0. A partial repaint starts its run in the middle of the document and depends on `startCarry`, while a full paint depends on the flag that `buildRow` passes along. The two must agree, and comparing cells and glyphs together checks this without restating the expected text.

I do not assert what the cells of the carried bytes hold in row 1. They are probably blank, as the first cell is in Shift-JIS, but the description of the row does not say so for a tail of two or three bytes. The checks therefore start at the first complete character after the tail. The opposite mistake deserves a case too: a continuation byte at offset 16 after sixteen `a` belongs to no character in row 0, so it must carry nothing and set no trail entry.

EUC-JP needs a different boundary case, because both bytes of A4 A2 lie in the range a lead byte may have. Byte 15 alone cannot tell whether it begins a character. I fill the document with this pair starting at byte 0 and then at byte 1. In the first layout the last pair of row 0 begins at cell 14 and nothing is carried; in the second it begins at cell 15 and the carry is true. The same byte values give opposite answers, so an implementation has to follow the pairing from an earlier byte.

A short contrast test reads A4 A2 followed by `a` in both EUC-JP and Shift-JIS. In EUC-JP it is one character, U+3042, with a trail entry of 1 at cell 1. In Shift-JIS neither byte is a lead, so both are kept as single cells and the trail map is all zeros. This shows that the mode decides the reading, and not the bytes.

The three older modes get the reverse check, that `hasGlyphs` is false and every entry of `glyphs` is 0. I attach it to the control and high byte test for ASCII and Shift-JIS, and to the Unicode column test for Unicode. The Unicode one is worth having because its row holds U+3042, which EUC-JP and UTF-8 store in `glyphs`, while Unicode mode shows it as the code-page bytes 82 A0.

One comment in `rows` stops being accurate once UTF-8 passes through that helper. It says that the first row begins with the second half of a character, but in UTF-8 up to three bytes may remain. I reword it to say that the row begins inside a character. The helper's code already passes the mode to both `startCarry` and `buildRow`, so it needs no other change.

I considered putting all of this in one table-driven test over the five modes. The existing tests state their bytes and expected cells next to each other, and the interesting inputs differ by code, so a table would need as many exceptions as rows. Separate tests, with `SCOPED_TRACE` where a loop varies the lead position, keep failures easy to read. The expectations rest on the declared meaning of `RowText`, `TrailMap` and the carry flag, so a failure would point to a real disagreement between the layout and its description.

@@ -14,7 +14,7 @@
 // Builds consecutive rows from `first` as a painter would.
 std::vector<RowText> rows(const Document& doc, int mode, int first, int count, std::vector<TrailMap>* trails = nullptr)
 {
-    // True when the first row begins with the second half of a character from the row before.
+    // True when the first row begins inside a character from the row before.
     // `buildRow` updates it for the next row, so it is asked for only once.
     bool continued = startCarry(doc, first * 16, mode);
     std::vector<RowText> out;
@@ -32,6 +32,23 @@
 // A space, 8 address digits and 2 spaces take cells 0 to 10, the hexadecimal bytes 11 to 57, and 2
 // more spaces lead to cell 60. Cell 76, where a split character overflows, is not included.
 std::string chars(const RowText& r) { return text(r).substr(60, 16); }
+
+// The character that character cell i draws in place of its byte, or 0 where the byte is drawn.
+// A plain number, so that a failed check prints it as one.
+std::uint32_t glyphAt(const RowText& r, int i) { return std::uint32_t(r.glyphs[std::size_t(60 + i)]); }
+
+void expectSameRow(const RowText& a, const RowText& b)
+{
+    EXPECT_EQ(text(a), text(b));
+    EXPECT_TRUE(a.glyphs == b.glyphs);
+    EXPECT_EQ(a.hasGlyphs, b.hasGlyphs);
+}
+
+void expectBytesOnly(const RowText& r)
+{
+    EXPECT_FALSE(r.hasGlyphs);
+    EXPECT_TRUE(r.glyphs == RowText{}.glyphs);
+}
 
 TEST(RowLayout, HeaderCarriesTheCaretAddress)
 {
@@ -90,6 +107,17 @@
     r = rows(seventeen.ed.doc, CharCodeAscii, 0, 3);
     EXPECT_EQ(text(r[1]), " 00000010  5A" + std::string(47, ' ') + "Z" + std::string(17, ' '));
     EXPECT_EQ(text(r[2]), std::string(78, ' '));
+
+    // ASCII text gives the same rows in the codes that draw their own characters.
+    for (int mode : {CharCodeUtf8, CharCodeEucJp}) {
+        SCOPED_TRACE(mode);
+        r = rows(sixteen.ed.doc, mode, 0, 2);
+        EXPECT_EQ(chars(r[0]), "0123456789abcdef");
+        EXPECT_EQ(text(r[1]), " 00000010" + std::string(69, ' '));
+        r = rows(seventeen.ed.doc, mode, 0, 3);
+        EXPECT_EQ(text(r[1]), " 00000010  5A" + std::string(47, ' ') + "Z" + std::string(17, ' '));
+        EXPECT_EQ(text(r[2]), std::string(78, ' '));
+    }
 }
 
 TEST(RowLayout, ControlAndHighBytesByMode)
@@ -100,6 +128,9 @@
     t.setBytes(std::vector<std::uint8_t>{0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF});
     EXPECT_EQ(chars(rows(t.ed.doc, CharCodeAscii, 0, 1)[0]), ". ~..." + std::string(10, ' '));
     EXPECT_EQ(chars(rows(t.ed.doc, CharCodeShiftJis, 0, 1)[0]), std::string(". ~.\x80\xFF", 6) + std::string(10, ' '));
+    // Neither mode draws a character in place of a byte.
+    expectBytesOnly(rows(t.ed.doc, CharCodeAscii, 0, 1)[0]);
+    expectBytesOnly(rows(t.ed.doc, CharCodeShiftJis, 0, 1)[0]);
 }
 
 TEST(RowLayout, ShiftJisCharacterOverflowsIntoColumn76AndContinues)
@@ -158,6 +189,69 @@
     t.setBytes(b);
     r = rows(t.ed.doc, CharCodeShiftJis, 0, 1);
     EXPECT_EQ(std::uint8_t(r[0].cells[76]), 0xA0);
+}
+
+TEST(RowLayout, Utf8CharacterMayReachUpToThreeBytesIntoTheNextRow)
+{
+    // U+20BB7 takes four bytes. With its lead at 12 it just fits into row 0; with its lead at 13,
+    // 14 or 15 it leaves one, two or three bytes to row 1.
+    for (int lead = 12; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        const int carried = lead + 4 - 16;
+        TestEditor t(false);
+        std::string b(32, 'a');
+        b.replace(std::size_t(lead), 4, "\xF0\xA0\xAE\xB7");
+        t.setBytes(b);
+        std::vector<TrailMap> trails;
+        auto r = rows(t.ed.doc, CharCodeUtf8, 0, 2, &trails);
+        EXPECT_TRUE(r[0].hasGlyphs);
+        EXPECT_EQ(glyphAt(r[0], lead), 0x20BB7u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(trails[0][std::size_t(i)], i > lead ? i - lead : 0);
+        // The letters of row 1 begin right after the carried bytes.
+        EXPECT_EQ(chars(r[1]).substr(std::size_t(carried)), std::string(std::size_t(16 - carried), 'a'));
+
+        // Starting a run at row 1 finds the same carry and builds the same row.
+        EXPECT_EQ(startCarry(t.ed.doc, 16, CharCodeUtf8), carried > 0);
+        expectSameRow(rows(t.ed.doc, CharCodeUtf8, 1, 1)[0], r[1]);
+    }
+}
+
+TEST(RowLayout, Utf8ContinuationByteWithoutALeadIsNotCarried)
+{
+    TestEditor t(false);
+    std::string b(32, 'a');
+    // Byte 16 could continue a character, but row 0 holds only letters.
+    b[16] = '\x82';
+    t.setBytes(b);
+    EXPECT_FALSE(startCarry(t.ed.doc, 16, CharCodeUtf8));
+    std::vector<TrailMap> trails;
+    auto r = rows(t.ed.doc, CharCodeUtf8, 0, 2, &trails);
+    EXPECT_EQ(trails[1], TrailMap{});
+    EXPECT_EQ(chars(r[1]).substr(1), std::string(15, 'a'));
+}
+
+TEST(RowLayout, EucJpPairingIsFollowedAcrossTheRowBoundary)
+{
+    // Both bytes of U+3042, A4 and A2, may be leads, so byte 15 alone does not tell whether a
+    // character is split. Pairs from byte 0 end with the row; pairs from byte 1 cross into row 1.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        TestEditor t(false);
+        std::string b(32, 'a');
+        for (int i = first; i + 1 < 32; i += 2)
+            b.replace(std::size_t(i), 2, "\xA4\xA2");
+        t.setBytes(b);
+        std::vector<TrailMap> trails;
+        auto r = rows(t.ed.doc, CharCodeEucJp, 0, 2, &trails);
+        EXPECT_EQ(glyphAt(r[0], 14 + first), 0x3042u);
+        EXPECT_EQ(glyphAt(r[1], first), 0x3042u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(trails[0][std::size_t(i)], i > first ? (i - first) & 1 : 0);
+
+        EXPECT_EQ(startCarry(t.ed.doc, 16, CharCodeEucJp), first == 1);
+        expectSameRow(rows(t.ed.doc, CharCodeEucJp, 1, 1)[0], r[1]);
+    }
 }
 
 TEST(RowLayout, ShiftJisTrailMapFlagsSecondHalves)
@@ -179,6 +273,57 @@
     EXPECT_EQ(trails[0], want);
 }
 
+TEST(RowLayout, Utf8CharactersAreDrawnFromTheirFirstCell)
+{
+    TestEditor t(false);
+    // Characters of one, two, three, four and one bytes begin at cells 0, 1, 3, 6 and 10.
+    t.setBytes(
+        std::string("a"
+                    "\xC3\xA9"
+                    "\xE3\x81\x82"
+                    "\xF0\xA0\xAE\xB7"
+                    "z"));
+    std::vector<TrailMap> trails;
+    auto r = rows(t.ed.doc, CharCodeUtf8, 0, 1, &trails);
+    EXPECT_TRUE(r[0].hasGlyphs);
+    EXPECT_EQ(glyphAt(r[0], 1), 0xE9u);
+    EXPECT_EQ(glyphAt(r[0], 3), 0x3042u);
+    EXPECT_EQ(glyphAt(r[0], 6), 0x20BB7u);
+    // The byte under a drawn character is a space.
+    for (int i : {1, 3, 6})
+        EXPECT_EQ(r[0].cells[std::size_t(60 + i)], ' ');
+    // The letters have bytes of their own.
+    EXPECT_EQ(glyphAt(r[0], 0), 0u);
+    EXPECT_EQ(r[0].cells[60], 'a');
+    EXPECT_EQ(glyphAt(r[0], 10), 0u);
+    EXPECT_EQ(r[0].cells[70], 'z');
+    // An entry counts the cells back to the character's first one.
+    const TrailMap want{{0, 0, 1, 0, 1, 2, 0, 1, 2, 3}};
+    EXPECT_EQ(trails[0], want);
+    EXPECT_EQ(text(r[0]).substr(11, 32), "61 C3 A9 E3 81 82 F0 A0 AE B7 7A");
+}
+
+TEST(RowLayout, SameBytesReadAsOneCharacterInEucJpAndTwoInShiftJis)
+{
+    TestEditor t(false);
+    t.setBytes(std::vector<std::uint8_t>{0xA4, 0xA2, 'a'});
+    std::vector<TrailMap> trails;
+    auto r = rows(t.ed.doc, CharCodeEucJp, 0, 1, &trails);
+    EXPECT_TRUE(r[0].hasGlyphs);
+    EXPECT_EQ(glyphAt(r[0], 0), 0x3042u);
+    EXPECT_EQ(r[0].cells[60], ' ');
+    EXPECT_EQ(r[0].cells[62], 'a');
+    TrailMap want{};
+    want[1] = 1;
+    EXPECT_EQ(trails[0], want);
+
+    // In Shift-JIS both are half-width katakana of one byte each.
+    r = rows(t.ed.doc, CharCodeShiftJis, 0, 1, &trails);
+    EXPECT_EQ(chars(r[0]), std::string("\xA4\xA2") + "a" + std::string(13, ' '));
+    EXPECT_EQ(trails[1], TrailMap{});
+    expectBytesOnly(r[0]);
+}
+
 TEST(RowLayout, UnicodeColumnShowsEightCharactersOfTwoCells)
 {
     TestEditor t(false);
@@ -201,6 +346,8 @@
     // A Japanese character in two cells; a zero unit and an unmappable one as dots.
     t.setBytes(std::string("\x42\x30\0\0\x00\xD8", 6)); // U+3042, 0, a lone surrogate
     EXPECT_EQ(chars(rows(t.ed.doc, CharCodeUnicode, 0, 1)[0]), std::string("\x82\xA0. . ", 6) + std::string(10, ' '));
+    // The Japanese character is shown by its code-page bytes, not drawn as itself.
+    expectBytesOnly(rows(t.ed.doc, CharCodeUnicode, 0, 1)[0]);
 }
 
 TEST(RowLayout, UnicodeEndRowHasEmptyCells)
